The autoresizing tests check how a size change is shared between several flexible parts along x, but not along y. A mistake confined to the vertical axis, such as a wrong far margin, could pass unnoticed. Sharing is also untested when the superview shrinks.

The existing horizontal cases should hold vertically too, with the same numbers. There should be cases for sharing a shrinking size, for different sharing on both axes in one call, and for a UIView whose superview grows taller. A failure should say which axis and mask it concerns. No existing check may be lost.

The helper `resized` builds a frame whose y is 0 and whose height is 10, and it passes a superview height of 100 both before and after. Only the x axis therefore has a difference to distribute. Every test that goes through this helper, from the mask 0 case to the equal shares case, says nothing about how y and height are calculated when the height changes.

The comment above `resized` excuses this by saying that the vertical axis follows the same rules, as one test shows. The header comment describes that test's subject: bits 8, 16 and 32 do vertically what bits 1, 2 and 4 do horizontally. The mask 32 check has the simplest form, one bit and a frame that stays as it is. A single bit involves no sharing, because one flexible part takes the whole difference.

Sharing is the part of `autoresizedFrame` where an axis mistake is easiest to make. It needs the near margin, the length and the far margin, and the far margin has to be derived from the superview's length, the origin and the view's length. If the vertical calculation used the width where it needs the height, a check of one bit could still pass, while a shared result would be wrong.

The declaration of `autoresizedFrame` promises the same rule along each axis: the difference is shared in proportion to the lengths of the flexible parts, in equal shares when these add up to nothing, and a length never falls below 0. So I can expect the same numbers for y and height without assuming anything about the implementation. The `UIViewAutoresizing` values support this too, since the top margin, height and bottom margin bits are the left margin, width and right margin bits shifted by three.

I could write a vertical twin of each test, but that would duplicate every number and leave two lists to keep in step. I could also give `resized` an axis parameter, but then each test would have to call it twice, and a new test could easily forget the second call. I prefer a helper that takes the expected origin and length and runs both axes itself, so that a case cannot cover just one of them.

That helper is `expectResized`. It takes the mask in its horizontal form, a small `Axis` struct, and the expected origin and length. The struct holds the origin, the length, and the superview's length before and after, with the familiar defaults 20, 50, 100 and 200. Designated initialisers then let a test name just what differs, which reads better than the four positional numbers in `resized(2, 20, 50, 100, 10)`. The language version allows this, because the platform's geometry types already use defaulted comparisons from C++20.

Mask 5 shows the difference. Today `resized(5)` passes the frame { 20, 0, 50, 10 } and a superview growing from 100 by 100 to 200 by 100, and it expects x to become 60 while y stays 0. With the new helper that check remains, and a second one passes { 0, 20, 10, 50 } with mask 40 and a superview growing from 100 by 100 to 100 by 200. It expects { 0, 60, 10, 50 }.

The same example shows what the second check catches. If the vertical far margin were computed with the width 10 instead of the height 50, it would come out as 70 instead of 30. The near margin would then take 20 / 90 of the 100, so y would move by about 22.2 and not by 40. No call through `resized` can reveal that, because the height of the superview never changes there.

The degenerate cases carry over as well. With mask 7, a view of no length at 0 in a superview growing from 0 to 90 should end at 30 with length 30, and along y the mask becomes 56 with the same result. The clamp behaves alike: shrinking the superview from 100 to 10 with the length bit alone leaves a length of 0 instead of -40, now for the height too. In each run the other axis is 10 in a superview that stays at 100, so the comparison also confirms that it is left alone.

The case that shrinks the superview uses the length bit alone, so sharing a negative difference deserves a test of its own. I choose lengths that give round results. Mask 3 with a new length of 65 removes 35 from parts totalling 70, which halves both to 10 and 25. Mask 5 with a new length of 50 uses up both margins, so the origin becomes 0 and the length stays 50. Mask 6 with 60 halves the length to 25, and mask 7 with 50 halves everything.

`expectResized` changes one axis at a time, so it cannot notice the two axes mixing when both are being shared. One direct call covers that. The frame { 20, 30, 50, 60 } has bits 1 and 2 across and bits 8 and 32 down, and the superview grows from 100 by 100 to 200 by 140. Across, 20 and 50 share 100. Down, the margins 30 and 10 share 40, so y becomes 60 and the height stays 60.

The propagation through `UIView` needs a vertical case too, since a view has to notice that its height alone has changed. I nest an inner view in a middle one and let an outer view grow from 100 to 160 in height. The middle view follows with its flexible height, and the inner view, 60 high at y 20 between two flexible margins of 20, should move to y 50. These values are exact in binary floating point, so `EXPECT_EQ` on whole rectangles is safe here.

A helper that makes two comparisons gives less obvious failures, because `expectRect` reports lines inside itself. I therefore put a `SCOPED_TRACE` around each comparison with the axis and the mask that was really passed. This matters most in the equal shares test, where three calls sit in one body. The tolerance of 1e-9 in `expectRect` stays as it is, which the fractions over 70 and 260 still need.

The header comment has to change, since it names `resized` and says that it works only along x. The comments inside the tests speak of x and width, and they remain correct for the horizontal run, so I let the comment on `expectResized` say that the same is expected of y and height. The old helper goes away entirely, because every call to it becomes a call to the new one with the same horizontal numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks autoresizedFrame, which moves and sizes a frame for a new superview size according to an
- * autoresizing mask, and its use by UIView when a superview is resized. The helper resized works
- * only along x: a view 50 wide at x 20 in a superview growing from 100 to 200, so the margins are
- * 20 near and 30 far. The tests show bits 1, 2 and 4 making the near margin, the width and the far
- * margin flexible, and bits 8, 16 and 32 doing the same vertically.
+ * autoresizing mask, and its use by UIView when a superview is resized. The helper expectResized
+ * runs a case along x and again along y: by default a view 50 long at 20 in a superview growing
+ * from 100 to 200, so the margins are 20 near and 30 far. The tests show bits 1, 2 and 4 making the
+ * near margin, the width and the far margin flexible, and bits 8, 16 and 32 doing the same
+ * vertically.
  */
 #include "platform/Autoresizing.h"
 #include "platform/UIView.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-// All along x; the vertical axis follows the same rules, as one test shows.
-CGRect resized(unsigned mask, CGFloat x = 20, CGFloat width = 50, CGFloat before = 100, CGFloat after = 200)
-{
-    // Height 10 and superview height 100 stay fixed, so only x and width can change.
-    return autoresizedFrame({ x, 0, width, 10 }, mask, { before, 100 }, { after, 100 });
-}
+// A view along one axis: where it begins and how long it is, with its superview's length before and
+// after the resize.
+struct Axis {
+    CGFloat origin = 20;
+    CGFloat length = 50;
+    CGFloat before = 100;
+    CGFloat after = 200;
+};
 
 void expectRect(CGRect actual, CGRect expected)
 {
@@ -30,62 +33,82 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
+// Runs one case along x and again along y, where the bits of the same meaning are three places
+// higher. The tests speak of x and width; the same is expected of y and height. The other axis is
+// 10 in a superview that stays at 100, so it must not change.
+void expectResized(unsigned mask, const Axis& axis, CGFloat origin, CGFloat length)
+{
+    {
+        SCOPED_TRACE(::testing::Message() << "along x, mask " << mask);
+        expectRect(
+            autoresizedFrame({ axis.origin, 0, axis.length, 10 }, mask, { axis.before, 100 }, { axis.after, 100 }),
+            { origin, 0, length, 10 });
+    }
+    {
+        const unsigned verticalMask = mask << 3;
+        SCOPED_TRACE(::testing::Message() << "along y, mask " << verticalMask);
+        expectRect(autoresizedFrame({ 0, axis.origin, 10, axis.length }, verticalMask, { 100, axis.before },
+                       { 100, axis.after }),
+            { 0, origin, 10, length });
+    }
+}
+
 }
 
 TEST(Autoresizing, LeavesAViewWithoutAMaskAlone)
 {
-    expectRect(resized(0), { 20, 0, 50, 10 });
+    expectResized(0, {}, 20, 50);
 }
 TEST(Autoresizing, LeavesAViewWithAFarMarginAlone)
 {
-    expectRect(resized(4), { 20, 0, 50, 10 });
+    expectResized(4, {}, 20, 50);
 }
 TEST(Autoresizing, MovesByTheDifferenceWithANearMargin)
 {
-    expectRect(resized(1), { 120, 0, 50, 10 });
+    expectResized(1, {}, 120, 50);
 }
 TEST(Autoresizing, GrowsByTheDifferenceWithALength)
 {
-    expectRect(resized(2), { 20, 0, 150, 10 });
+    expectResized(2, {}, 20, 150);
 }
 
 TEST(Autoresizing, SharesBetweenNearMarginAndLength)
 {
     // The near margin 20 and the width 50 share the added 100 in the ratio 20 : 50, so x grows by
     // 28.57 and width by 71.43.
-    expectRect(resized(3), { 20 + 100 * 20.0 / 70, 0, 50 + 100 * 50.0 / 70, 10 });
+    expectResized(3, {}, 20 + 100 * 20.0 / 70, 50 + 100 * 50.0 / 70);
 }
 
 TEST(Autoresizing, SharesBetweenBothMargins)
 {
     // The margins 20 and 30 share the 100, so x moves by 100 · 20 / 50 = 40.
-    expectRect(resized(5), { 20 + 100 * 20.0 / 50, 0, 50, 10 });
+    expectResized(5, {}, 20 + 100 * 20.0 / 50, 50);
 }
 TEST(Autoresizing, SharesBetweenLengthAndFarMargin)
 {
     // The width 50 and the far margin 30 share the 100 over 80.
-    expectRect(resized(6), { 20, 0, 50 + 100 * 50.0 / 80, 10 });
+    expectResized(6, {}, 20, 50 + 100 * 50.0 / 80);
 }
 TEST(Autoresizing, ScalesWhenAllIsFlexible)
 {
     // The three parts 20, 50 and 30 share 100 in proportion, which is the same as doubling x and
     // width.
-    expectRect(resized(7), { 40, 0, 100, 10 });
+    expectResized(7, {}, 40, 100);
 }
 
 TEST(Autoresizing, GivesEqualSharesWhereTheFlexiblePartsAreNothing)
 {
     // When every flexible part is 0, the change is split evenly. Margins 0 and 0 split 100 so x
     // becomes 50; three parts split 90 into 30 each; near margin and width split 90 into 45 each.
-    expectRect(resized(5, 0, 100), { 50, 0, 100, 10 });
-    expectRect(resized(7, 0, 0, 0, 90), { 30, 0, 30, 10 });
-    expectRect(resized(3, 0, 0, 0, 90), { 45, 0, 45, 10 });
+    expectResized(5, { .origin = 0, .length = 100 }, 50, 100);
+    expectResized(7, { .origin = 0, .length = 0, .before = 0, .after = 90 }, 30, 30);
+    expectResized(3, { .origin = 0, .length = 0, .before = 0, .after = 90 }, 45, 45);
 }
 
 TEST(Autoresizing, NeverMakesALengthNegative)
 {
     // Shrinking the superview by 90 would make the width -40; it stops at 0.
-    expectRect(resized(2, 20, 50, 100, 10), { 20, 0, 0, 10 });
+    expectResized(2, { .after = 10 }, 20, 0);
 }
 
 TEST(Autoresizing, TreatsTheVerticalBitsAlike)
@@ -95,6 +118,26 @@
     expectRect(autoresizedFrame({ 0, 20, 10, 50 }, 8, { 100, 100 }, { 100, 200 }), { 0, 120, 10, 50 });
     expectRect(autoresizedFrame({ 0, 20, 10, 50 }, 16, { 100, 100 }, { 100, 200 }), { 0, 20, 10, 150 });
     expectRect(autoresizedFrame({ 0, 20, 10, 50 }, 32, { 100, 100 }, { 100, 200 }), { 0, 20, 10, 50 });
+}
+
+TEST(Autoresizing, TakesTheSameSharesWhenTheSuperviewShrinks)
+{
+    // The near margin 20 and the width 50 lose 35 over 70, so both are halved.
+    expectResized(3, { .after = 65 }, 10, 25);
+    // The margins 20 and 30 lose 50 and are used up; the width stays.
+    expectResized(5, { .after = 50 }, 0, 50);
+    // The width 50 and the far margin 30 lose 40 over 80.
+    expectResized(6, { .after = 60 }, 20, 25);
+    // All three parts are halved with the superview.
+    expectResized(7, { .after = 50 }, 10, 25);
+}
+
+TEST(Autoresizing, SharesAlongEachAxisByItsOwnBits)
+{
+    // Bits 1 and 2 share the added 100 between x and width as 20 : 50. Bits 8 and 32 share the
+    // added 40 between the margins 30 and 10, so y moves by 30 and the height stays.
+    expectRect(autoresizedFrame({ 20, 30, 50, 60 }, 1 + 2 + 8 + 32, { 100, 100 }, { 200, 140 }),
+        { 20 + 100 * 20.0 / 70, 60, 50 + 100 * 50.0 / 70, 60 });
 }
 
 // The four masks that the panes use.
@@ -143,6 +186,21 @@
     EXPECT_EQ(inner->frame(), (CGRect { 10, 0, 140, 100 }));
 }
 
+TEST(Autoresizing, ReachesSubviewsWhenTheSuperviewGrowsTaller)
+{
+    const auto outer = std::make_shared<UIView>(CGRect { 0, 0, 100, 100 });
+    const auto middle = std::make_shared<UIView>(CGRect { 0, 0, 100, 100 });
+    const auto inner = std::make_shared<UIView>(CGRect { 10, 20, 80, 60 });
+    middle->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
+    inner->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+    middle->addSubview(inner);
+    outer->addSubview(middle);
+    // middle takes the whole 60; inner's margins of 20 and 20 share it, so inner moves down by 30.
+    outer->setFrame({ 50, 50, 100, 160 });
+    EXPECT_EQ(middle->frame(), (CGRect { 0, 0, 100, 160 }));
+    EXPECT_EQ(inner->frame(), (CGRect { 10, 50, 80, 60 }));
+}
+
 TEST(Autoresizing, DoesNotRunForAMoveNorWhenItIsSwitchedOff)
 {
     const auto outer = std::make_shared<UIView>(CGRect { 0, 0, 100, 100 });
